On the list report screens that offer a grouping, no key picks a grouping directly. A keyboard user has to move focus into the radio buttons and step through them, which is slow when the same list is printed once per grouping. Ctrl+1 should choose the first grouping, Ctrl+2 the second, and so on up to Ctrl+9, with each choice's hint naming its key. Screens should still open on the first grouping.

When a screen passes groupings, the constructor creates RadioGroup1, gives it the plain title "Grouping", fills it with the items and selects index 0. Nothing there ties a key to an item, so from the keyboard a grouping can only be reached by focusing the group and moving through its buttons. The choice matters to the output: the auction bid list screen, for example, passes RadioGroup1->itemIndex() to its report when it prints.

The item texts come from the subclasses, so putting an ampersand mnemonic into them here is a poor option. I would have to pick letters for texts this constructor knows nothing about. They could clash with other mnemonics on the screen, and the strings returned by items() would change. Numbering by position avoids all of that, because it works for any list of groupings. I use QShortcut objects owned by the screen, so the default window context applies and the keys work wherever focus is within that window.

Each shortcut is connected to the click slot of its radio button and does not call setItemIndex. A click follows the same route as a mouse choice, so anything that listens for a user's choice through itemChosen should hear it, and a disabled button ignores it. I still have to check whether setItemIndex announces anything, but with click the answer does not matter. Making the button the receiver also means the connection ends if that button is ever destroyed. Focus stays where it was, so a user working in another control is not pulled away from it.

Take a screen with three groupings that has just opened, so itemIndex() is 0. Today Ctrl+3 has no handler in this setup and the index stays 0. With the shortcuts, Ctrl+3 clicks the third button and itemIndex() becomes 2, while Ctrl+4 has no shortcut and leaves the index as it is. With eleven groupings, the first nine get keys and the last two are chosen as they are now, because there are only nine digit keys from 1 to 9. A screen without groupings never enters this branch, so it gets no shortcuts. The setItemIndex(0) call remains, so the initial choice is still the first one.

The keys are no use if nobody finds them, so every button with a shortcut gets a hint through the existing setHint helper, for example "Choose this grouping (Ctrl+2)". The key text comes from the QKeySequence itself in native form, so it follows the platform's spelling. A test should open a screen with at least two groupings, check that index 0 is chosen, send Ctrl+2 and expect index 1. It should also send a digit beyond the last item and expect no change, and check that the second button's tooltip contains the native text of its key.

@@ -22,8 +22,11 @@
 #include "trace/ZrvDebugBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,23 @@
 void setHint(QWidget* widget, const QString& text) {
     widget->setToolTip(text);
     widget->setStatusTip(text);
+}
+
+// The digit keys 1 to 9; groupings after the ninth have no shortcut.
+constexpr int kMaxGroupingShortcuts = 9;
+
+// Ctrl+1 chooses the first grouping, Ctrl+2 the second and so on, wherever the focus is on the
+// screen. The shortcut clicks the button, so the choice counts as the user's own.
+void addGroupingShortcuts(QWidget* screen, const pw::DBRadioGroup* group) {
+    const int count = qMin(static_cast<int>(group->items().size()), kMaxGroupingShortcuts);
+    for (int index = 0; index < count; ++index) {
+        QRadioButton* button = group->button(index);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, screen);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+        setHint(button, QStringLiteral("Choose this grouping (%1)")
+                            .arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -69,6 +89,7 @@
         RadioGroup1->setTitle(QStringLiteral("Grouping"));
         RadioGroup1->setItems(groupings);
         RadioGroup1->setItemIndex(0);
+        addGroupingShortcuts(this, RadioGroup1);
         body->addWidget(RadioGroup1);
     }
     // The stretching area between the session row and the buttons, left for subclass controls.
